Regenerating the golden frames is all or nothing. `golden_tests --update` rewrites the hash of every listed frame, so accepting an intended change to one scene also accepts any accidental change elsewhere. Naming a frame after `--update` silently runs the tests instead. The update also prints only the old and new hashes, so nobody sees the picture being accepted.

Let `--update` take frame numbers and FROM-TO ranges, and leave the other entries untouched. Refuse an argument that names no listed frame. Save each changed picture for a look, print its path, and report how many hashes changed. Plain `--update` should still cover every listed frame.

The hashes are there to hold the pictures still, and `--update` is the one deliberate way to move them. Today that way is coarse. `UpdateGolden` loops over all of `g.entries`, captures each frame and stores whatever hash comes out. If I change the painter of one scene on purpose and disturb another scene by accident, a single update accepts both. The accident shows up only as one more line of hexadecimal digits in the output.

The command line makes this worse. `main` enters update mode only when `argc == 2`. With `--update 620`, `argc` is 3, so the condition fails and the arguments go on to `InitGoogleTest` and `RUN_ALL_TESTS`. The person who typed it wants to refresh frame 620 and gets a test run, with no word that the number was not understood.

The third weakness is that the update shows no picture. For a changed frame it frees the surface, then prints the frame, its description and the two hashes. A hash cannot be judged by eye. `WriteForALook` already exists for mismatches, and the surface is in hand until it is freed, so the update can write the picture before that and print its path.

I want the arguments after `--update` to be frame numbers or inclusive FROM-TO ranges. A single number suits one picture. A range suits a scene, because a painter usually covers a stretch of frames and the maintainer may not remember which of them are listed. With no arguments the choice is every entry, so the documented command keeps its meaning.

One alternative is to ask for confirmation at each changed frame. That would make the command interactive and awkward to run from a script. Another is to let people put `-` in the hash column and refresh only those entries, but that needs a hand edit of the file before each update and throws away the old hash that the output prints. Arguments are simpler and leave the file format alone.

Parsing should be strict, because a misread argument would accept the wrong picture. I use `std::from_chars` and require it to consume the whole text, which rejects `620x`, a leading space and a plus sign, and also a number too large for `int`. It does accept a minus sign for a signed type, so `ParseFrame` refuses that itself. The range is split at the first `-`, so `-620` has an empty start, `620-` has an empty end, and both fail. A reversed range such as `700-600` fails as well.

A well-formed argument can still match nothing. If the file lists 620 and someone types 621, ignoring it would end in a cheerful message about zero frames. `ChooseEntries` therefore returns an error that quotes the argument. It checks each argument separately, so a good one does not hide a bad one beside it. All of this happens before the first capture, so a typing mistake costs no rendering and leaves the golden file alone.

Overlapping arguments need care too. With `620 600-700`, frame 620 is named twice, but capturing it twice would be wasted work. I mark entries in a vector of flags and then collect the indices in file order, so each entry is chosen once whatever the order of the arguments. If the file listed the same frame twice, both entries would be marked, which is right because they describe the same picture.

Entries that are not chosen must stay exactly as they are, spacing included. The present loop rebuilds the line of every entry with `%5d %s`, which normalises hand-typed spacing everywhere. I move that formatting into `SetHash`, which touches one entry and its one line. Since only chosen indices reach it, the remaining lines go back to the file as they were read.

Take a file with entries for frames 0, 620 and 1100, where the pictures of both 620 and 1100 have changed. Under the present code `--update` replaces both hashes, and `--update 620` replaces neither because it runs the tests. Under the new code `--update 620` chooses index 1 alone, captures that frame and stores its new hash. Frame 1100 keeps its old hash, so the golden test can still report it.

The order of operations around the surface matters. Today `SDL_FreeSurface(s)` comes directly after `HashPicture(s)`. The picture now has to be written in between when the hash differs, so the surface is freed after that block. I pass `update` as the source, which keeps these pictures apart from the `capture` and `binary` ones of failing tests. The comment on `kLookDir` speaks only of pictures that do not match, so it has to mention accepted ones too.

The closing message keeps its wording and gains the number of changed hashes. The first count becomes the size of the choice, which for a plain `--update` is still every entry. The second count is useful when somebody names a frame and expects it to move. Zero changed tells them that they named the wrong frame or that their painter change has no effect there.

The choice and the line rewriting deserve tests, and those tests should not depend on which frames the committed file happens to list. `ReadGolden` opens `kGoldenFile` itself, so I split the reading of the text into `ParseGolden`, which takes a `std::istream`. `ReadGolden` keeps its signature and its message for an unreadable file, so the existing fixture is unaffected. The new tests can then parse a small text from a string stream, without running the capture or the binary.

The tests should pin down that no argument chooses every entry, that numbers and ranges choose what they cover once and in file order, and that bad or unlisted arguments are refused with the argument quoted. One more should check that a new hash changes only its own line. For that I give frame 620 irregular spacing in the sample: `620   00000000000000aa  face` becomes `  620 0123456789abcdef face`, while the comment, the blank line and the other two entries stay identical. The existing golden checks keep their full strength, since none of this alters how a picture is compared.

@@ -4,18 +4,23 @@
 // to the painters moves both sides together; these hashes hold the pictures still.
 //
 // Regenerated only on purpose, from the repository root:
-//     build/tests/golden/golden_tests --update
-// which renders every listed frame with the capture and rewrites the hashes.
+//     build/tests/golden/golden_tests --update [FRAME | FROM-TO]...
+// which renders the named frames of the list (every listed frame when none is
+// named) with the capture and rewrites their hashes; the other entries stay as
+// they are. Each picture whose hash changed is written for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +32,8 @@
 namespace {
 
 const std::string kGoldenFile = std::string(ZORVIK_SOURCE_DIR) + "/tests/golden/frames.txt";
-// Where a picture that does not match its hash is written for a look.
+// Where a picture that does not match its hash, or that --update gave a new hash,
+// is written for a look.
 const std::string kLookDir = std::string(ZORVIK_BINARY_DIR) + "/golden-mismatch";
 
 const int kWidth = 640, kHeight = 480;
@@ -46,31 +52,99 @@
     std::vector<std::size_t> entry_line; // the line of each entry
 };
 
+// Reads the text of a golden file from in. Returns false with a message in error.
+bool ParseGolden(std::istream &in, GoldenFile &g, std::string &error) {
+    std::string line;
+    while (std::getline(in, line)) {
+        g.lines.push_back(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        Golden e;
+        if (!(fields >> e.frame >> e.hash)) {
+            error = kGoldenFile + ": cannot read \"" + line + "\"";
+            return false;
+        }
+        std::getline(fields >> std::ws, e.what);
+        g.entries.push_back(e);
+        g.entry_line.push_back(g.lines.size() - 1);
+    }
+    if (g.entries.empty()) {
+        error = kGoldenFile + " lists no frames";
+        return false;
+    }
+    return true;
+}
+
 bool ReadGolden(GoldenFile &g, std::string &error) {
     std::ifstream in(kGoldenFile);
     if (!in) {
         error = "cannot read " + kGoldenFile;
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        g.lines.push_back(line);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream fields(line);
-        Golden e;
-        if (!(fields >> e.frame >> e.hash)) {
-            error = kGoldenFile + ": cannot read \"" + line + "\"";
+    return ParseGolden(in, g, error);
+}
+
+// Gives entry i a new hash, in the entry and in its line; no other line changes.
+void SetHash(GoldenFile &g, std::size_t i, const std::string &hash) {
+    Golden &e = g.entries[i];
+    e.hash = hash;
+    char line[64];
+    std::snprintf(line, sizeof line, "%5d %s", e.frame, hash.c_str());
+    g.lines[g.entry_line[i]] = std::string(line) + (e.what.empty() ? "" : " " + e.what);
+}
+
+// Reads a frame number; the whole text must be its digits.
+bool ParseFrame(const std::string &text, int &frame) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, frame);
+    return text[0] != '-' && r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "FRAME" or "FROM-TO", both ends included.
+bool ParseFrames(const std::string &text, int &from, int &to) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseFrame(text, from)) {
             return false;
         }
-        std::getline(fields >> std::ws, e.what);
-        g.entries.push_back(e);
-        g.entry_line.push_back(g.lines.size() - 1);
-    }
-    if (g.entries.empty()) {
-        error = kGoldenFile + " lists no frames";
-        return false;
+        to = from;
+        return true;
+    }
+    return ParseFrame(text.substr(0, dash), from) && ParseFrame(text.substr(dash + 1), to) &&
+           from <= to;
+}
+
+// The entries that --update's arguments name, as indices in the file's order, each
+// once; every entry when there are no arguments. Returns false with a message in
+// error when an argument cannot be read or names no listed frame.
+bool ChooseEntries(const GoldenFile &g, const std::vector<std::string> &args,
+                   std::vector<std::size_t> &chosen, std::string &error) {
+    std::vector<bool> named(g.entries.size(), args.empty());
+    for (const std::string &arg : args) {
+        int from = 0, to = 0;
+        if (!ParseFrames(arg, from, to)) {
+            error = "\"" + arg + "\" is neither a frame number nor a range FROM-TO";
+            return false;
+        }
+        bool listed = false;
+        for (std::size_t i = 0; i < g.entries.size(); ++i) {
+            if (g.entries[i].frame >= from && g.entries[i].frame <= to) {
+                named[i] = true;
+                listed = true;
+            }
+        }
+        if (!listed) {
+            error = "\"" + arg + "\" names no frame listed in " + kGoldenFile;
+            return false;
+        }
+    }
+    chosen.clear();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) {
+            chosen.push_back(i);
+        }
     }
     return true;
 }
@@ -212,17 +286,85 @@
     }
 }
 
-// Rewrites the golden file's hashes from the capture, under a temporary name
-// renamed into place when complete. Returns the process's exit status.
-int UpdateGolden() {
+// What --update does with its arguments and with the file's lines, on a small
+// golden file of its own: frames 0, 620 and 1100.
+class GoldenUpdateTest : public ::testing::Test {
+  protected:
+    using Entries = std::vector<std::size_t>;
+
+    void SetUp() override {
+        std::istringstream in("# a comment\n"
+                              "    0 - the first picture\n"
+                              "620   00000000000000aa  face\n"
+                              "\n"
+                              " 1100 00000000000000bb\n");
+        std::string error;
+        ASSERT_TRUE(ParseGolden(in, golden_, error)) << error;
+        ASSERT_EQ(golden_.entries.size(), 3u);
+    }
+
+    Entries Chosen(const std::vector<std::string> &args) {
+        Entries chosen;
+        std::string error;
+        EXPECT_TRUE(ChooseEntries(golden_, args, chosen, error)) << error;
+        return chosen;
+    }
+
+    GoldenFile golden_;
+};
+
+TEST_F(GoldenUpdateTest, NoArgumentChoosesEveryEntry) {
+    EXPECT_EQ(Chosen({}), (Entries{0, 1, 2}));
+}
+
+// Frames and ranges choose the entries they cover, each once, in the file's order.
+TEST_F(GoldenUpdateTest, FramesAndRangesChooseTheirEntries) {
+    EXPECT_EQ(Chosen({"620"}), (Entries{1}));
+    EXPECT_EQ(Chosen({"1100", "0"}), (Entries{0, 2}));
+    EXPECT_EQ(Chosen({"0-620"}), (Entries{0, 1}));
+    EXPECT_EQ(Chosen({"1-1100"}), (Entries{1, 2}));
+    EXPECT_EQ(Chosen({"620", "600-700"}), (Entries{1}));
+}
+
+// An argument that cannot be read, or that names no listed frame, is refused by
+// name, also next to a good one.
+TEST_F(GoldenUpdateTest, RefusesArgumentsThatNameNoListedFrame) {
+    const std::vector<std::string> bad = {"",     "face",    "-620", "620-",  "620x",       "+620",
+                                          " 620", "700-600", "621",  "1-619", "99999999999"};
+    for (const std::string &arg : bad) {
+        Entries chosen;
+        std::string error;
+        EXPECT_FALSE(ChooseEntries(golden_, {"620", arg}, chosen, error)) << arg;
+        EXPECT_NE(error.find("\"" + arg + "\""), std::string::npos) << error;
+    }
+}
+
+TEST_F(GoldenUpdateTest, NewHashChangesOnlyItsOwnLine) {
+    std::vector<std::string> expected = golden_.lines;
+    SetHash(golden_, 1, "0123456789abcdef");
+    expected[2] = "  620 0123456789abcdef face";
+    EXPECT_EQ(golden_.lines, expected);
+    EXPECT_EQ(golden_.entries[1].hash, "0123456789abcdef");
+
+    SetHash(golden_, 2, "fedcba9876543210");
+    expected[4] = " 1100 fedcba9876543210";
+    EXPECT_EQ(golden_.lines, expected);
+}
+
+// Rewrites the hashes of the entries that args name (every entry without args) from
+// the capture, under a temporary name renamed into place when complete. Returns the
+// process's exit status.
+int UpdateGolden(const std::vector<std::string> &args) {
     GoldenFile g;
+    std::vector<std::size_t> chosen;
     std::string error;
-    if (!ReadGolden(g, error)) {
+    if (!ReadGolden(g, error) || !ChooseEntries(g, args, chosen, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    for (std::size_t i = 0; i < g.entries.size(); ++i) {
-        Golden &e = g.entries[i];
+    std::size_t changed = 0;
+    for (std::size_t i : chosen) {
+        const Golden &e = g.entries[i];
         SDL_Surface *s = CaptureFrame(e.frame, error);
         if (s == nullptr || !IsRgb565(s)) {
             std::fprintf(stderr, "%s\n", s == nullptr ? error.c_str() : "not an RGB565 picture");
@@ -230,15 +372,14 @@
             return 1;
         }
         const std::string hash = HashPicture(s);
+        if (hash != e.hash) {
+            ++changed;
+            std::printf("frame %d (%s): %s -> %s; its picture: %s\n", e.frame, e.what.c_str(),
+                        e.hash.c_str(), hash.c_str(),
+                        WriteForALook(s, "update", e.frame).c_str());
+        }
         SDL_FreeSurface(s);
-        if (hash != e.hash) {
-            std::printf("frame %d (%s): %s -> %s\n", e.frame, e.what.c_str(), e.hash.c_str(),
-                        hash.c_str());
-        }
-        e.hash = hash;
-        char line[64];
-        std::snprintf(line, sizeof line, "%5d %s", e.frame, hash.c_str());
-        g.lines[g.entry_line[i]] = std::string(line) + (e.what.empty() ? "" : " " + e.what);
+        SetHash(g, i, hash);
     }
     const std::string part = kGoldenFile + ".part";
     {
@@ -257,15 +398,16 @@
         std::remove(part.c_str());
         return 1;
     }
-    std::printf("%zu golden frames written to %s\n", g.entries.size(), kGoldenFile.c_str());
+    std::printf("%zu golden frames written to %s, %zu changed\n", chosen.size(),
+                kGoldenFile.c_str(), changed);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::string(argv[1]) == "--update") {
-        return UpdateGolden();
+    if (argc >= 2 && std::string(argv[1]) == "--update") {
+        return UpdateGolden(std::vector<std::string>(argv + 2, argv + argc));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
